The rules for reading symbol numbers, identifier numbers and basic type codes are spelled out again in many of the symbol table functions. Sometimes the boundary is a bare 32 and sometimes kFirstSymbol. The width, byte size, float and sign answers for one type code sit in four separate functions. Correcting a type or a bound therefore means finding several places that must agree. Please restructure this so that each type code is described once and each number is turned into a stored item by one shared rule. All results, limits and output texts must stay as they are.

The symbol tables work with three kinds of numbers. A number up to 32 is a basic type code, a number from 33 on is a stored entry, and an identifier number is a position in the pool counted from 1. The code has no shared statement of these rules, so each function applies them by hand. Nothing gives a wrong answer today as far as I can tell. The weakness is that the same knowledge is repeated and has to be kept consistent.

The basic types show it most clearly. BasicTypeBits mixes two range formulas with a switch, BasicTypeBytes has a second switch with a different grouping, and IsFloatType and IsSignedType each compare against their own list of codes. To learn what code 18 is, I have to read all four: it is 48 bits wide, has no byte size, is not a float and is signed. Nothing makes a reader notice that code 17 has a byte size of 6 while code 18 has none.

I want one table with a row for every code from 0 to 32, holding bits, bytes and a form that is plain, signed or float. The four functions then become single reads of a row. One form field is enough because the float codes 14, 17 and 19 and the signed codes 9, 11, 13 and 18 do not overlap. A static_assert ties the number of rows to kFirstSymbol, so a missing or extra row stops the build.

The unusual answers have to go into the table unchanged. Code 15 gives 24 bits but 0 bytes, code 16 gives 48 bits but 0 bytes, and code 32 gives 0 bits but 255 bytes. It is tempting to compute the bytes from the bits, but that would turn the 0 for code 15 into 3. The expression evaluator uses both functions, and it rounds bits up to bytes itself in one place, so I treat the difference as something callers may depend on.

Codes outside the table need care, because the switches answer 0 for anything unknown and an array read would run past its end. The lookup therefore sends every code above 32 to row 0, which is all zero and plain. For the pointer code 0x8000 the present BasicTypeBits reaches its default and returns 0, and the new one reads row 0 and also returns 0. Code 25 gives 10 today through 25 minus 15, and its row simply says 10.

The stored entries have the same kind of repetition. AddSymbolEntry and AddSymbolName both test the counter against kMaxSymbol, increment it, grow the vector using a literal 32 and then index it using kFirstSymbol. Only the counter differs between them. I move those steps into one helper that takes the vector and the counter by reference and returns the new slot, or null when the counter is at its limit.

The growth condition must stay exact. With lastEntry_ at 32 and an empty vector, the present code moves to 33, sees that the size 0 is less than 1, resizes to 1 and uses position 0. The helper computes index 0, sees that the size is not above it, and resizes to 1 as well. If a name has already made the vector long enough, neither version resizes, and AddSymbolEntry still saves that name before decoding the record over the slot.

Reading a slot back differs only in which counter is the limit: Entry uses lastEntry_ and SymbolName uses lastNamed_. A second helper takes the limit as an argument. SymbolName also compares the position with entries_.size() today. I can drop that comparison, because the counter only grows together with the vector and ResetSymbols clears the vector where it resets both counters. A number above lastNamed_ still produces "??0", and a number up to 32 still produces "?0".

For identifiers, Identifier, MacroMark and SymbolName each repeat the range check and the subtraction of 1, while FindIdentifier and AddDefine do only the subtraction. One small template can serve them all, returning a pointer or null. It has to be a template because PoolName is private to SymbolTables, so a function outside the class cannot name it but can deduce it. Private member functions would be the obvious alternative, but they need new declarations in the class, and these rules are of no interest to anyone who includes the header.

FindSymbol walks the entries twice, first for the exact scope and then also accepting scopes 0 and 0xFFFF. One walk gives the same answer if it returns an exact match at once and remembers the first match that has scope 0 or 0xFFFF. Suppose scope_ is 40, entry 35 has scope 0, and entry 41 has scope 40 with the same name and owner. The present first pass skips 35 and returns 41. The new walk remembers 35, reaches 41 and returns 41. Without entry 41, both versions return 35.

When scope_ is 0, an entry of scope 0 is an exact match and still wins over an earlier one of scope 0xFFFF, because the exact test comes first in the loop. The owner test and the exception for parameters stay in the condition that applies before either scope test. The mask 0x7FFF on the name is used both here and in SymbolName, so it gets a small function of its own.

The walks in FindSymbol, WriteGlobals and WriteLocals can all step through Entry until it returns null. That happens exactly after lastEntry_, so the order and the set of visited entries do not change. The conditions for locals and parameters keep their present form, including the fact that parameters are listed whatever scope_ is. That may look odd, but changing it would alter the output, which is not the goal here.

In FinalTypeEntry the comparison of e->type with 32 is redundant, because Entry already returns null below kFirstSymbol. For the chain 40, 35, 8, the present code moves from 40 to 35 and stops there because 8 is at most 32. The new code stops at 35 because Entry(8) is null. The step limit against looping chains is untouched. AddDefine and DefineValue also share one search by identifier number, and a full list still has its last define overwritten.

A test should pin the values rather than the structure. I would check all four type functions for codes 0 to 33 against literal expectations, with 15, 16, 18, 22 and 32 as the telling cases. For the tables, I would add names before records and records before names, then look up a local that hides a global, a global with no local, and a 0xFFFF entry placed before a scope 0 entry. SymbolName for 32, 33 and one number past the last name covers the bounds.

@@ -33,35 +33,98 @@
   return e;
 }
 
-// Codes 1 to 7 are the width itself, and 23 to 30 give 8 to 15 bits, so code 25 is 10 bits wide.
-int BasicTypeBits(uint32_t code) {
-  if (code >= 1 && code <= 7) return int(code);
-  if (code >= 23 && code <= 30) return int(code) - 15;
-  switch (code) {
-    case 8: case 9: return 8;
-    case 10: case 11: case 31: return 16;
-    case 12: case 13: case 14: return 32;
-    case 15: return 24;
-    case 16: case 17: case 18: return 48;
-    case 19: case 20: case 21: return 64;
-    default: return 0;
-  }
-}
-
-int BasicTypeBytes(uint32_t code) {
-  switch (code) {
-    case 8: case 9: return 1;
-    case 10: case 11: case 31: return 2;
-    case 12: case 13: case 14: return 4;
-    case 17: return 6;
-    case 19: case 20: case 21: return 8;
-    case 32: return 255;
-    default: return 0;
-  }
-}
-
-bool IsFloatType(uint32_t code) { return code == 14 || code == 17 || code == 19; }
-bool IsSignedType(uint32_t code) { return code == 9 || code == 11 || code == 13 || code == 18; }
+namespace {
+
+// Numbers up to this one are basic type codes, and those above it are stored entries.
+constexpr uint32_t kLastBasicType = kFirstSymbol - 1;
+
+enum NumberForm : uint8_t { kPlain, kSigned, kFloat };
+
+struct BasicType {
+  uint8_t bits;
+  uint8_t bytes;  // 0 when the type has none, even if it has a width in bits
+  NumberForm form;
+};
+
+// The position in the table is the type code. Codes 1 to 7 are the width itself, and 23 to 30 give
+// 8 to 15 bits.
+constexpr BasicType kBasicTypes[] = {
+    {0, 0, kPlain},    // 0, also the answer for codes outside the table
+    {1, 0, kPlain},    // 1
+    {2, 0, kPlain},    // 2
+    {3, 0, kPlain},    // 3
+    {4, 0, kPlain},    // 4
+    {5, 0, kPlain},    // 5
+    {6, 0, kPlain},    // 6
+    {7, 0, kPlain},    // 7
+    {8, 1, kPlain},    // 8
+    {8, 1, kSigned},   // 9
+    {16, 2, kPlain},   // 10
+    {16, 2, kSigned},  // 11
+    {32, 4, kPlain},   // 12
+    {32, 4, kSigned},  // 13
+    {32, 4, kFloat},   // 14
+    {24, 0, kPlain},   // 15
+    {48, 0, kPlain},   // 16
+    {48, 6, kFloat},   // 17
+    {48, 0, kSigned},  // 18
+    {64, 8, kFloat},   // 19
+    {64, 8, kPlain},   // 20
+    {64, 8, kPlain},   // 21
+    {0, 0, kPlain},    // 22
+    {8, 0, kPlain},    // 23
+    {9, 0, kPlain},    // 24
+    {10, 0, kPlain},   // 25
+    {11, 0, kPlain},   // 26
+    {12, 0, kPlain},   // 27
+    {13, 0, kPlain},   // 28
+    {14, 0, kPlain},   // 29
+    {15, 0, kPlain},   // 30
+    {16, 2, kPlain},   // 31
+    {0, 255, kPlain},  // 32
+};
+static_assert(std::size(kBasicTypes) == kFirstSymbol, "one row for each basic type code");
+
+const BasicType& BasicTypeOf(uint32_t code) { return kBasicTypes[code <= kLastBasicType ? code : 0]; }
+
+// Moves the counter to the next symbol number and gives the slot of that number; null when the
+// numbers are used up. The vector always reaches at least as far as the counter.
+SymbolEntry* NextSlot(std::vector<SymbolEntry>& entries, uint32_t& last) {
+  if (last >= kMaxSymbol) return nullptr;
+  ++last;
+  size_t index = last - kFirstSymbol;
+  if (entries.size() <= index) entries.resize(index + 1);
+  return &entries[index];
+}
+
+// Null for basic type codes and for numbers above last, a counter kept by NextSlot.
+const SymbolEntry* SlotOf(const std::vector<SymbolEntry>& entries, uint32_t number, uint32_t last) {
+  if (number < kFirstSymbol || number > last) return nullptr;
+  return &entries[number - kFirstSymbol];
+}
+
+// The low 15 bits of the name field are the pool number.
+uint16_t NameId(const SymbolEntry& e) { return uint16_t(e.name & 0x7FFF); }
+
+// Null for 0 and for numbers past the end of the pool. A template, since the pool's element type
+// is private to SymbolTables.
+template <typename Pool>
+auto* PoolEntry(Pool& pool, uint16_t id) {
+  return id >= 1 && id <= pool.size() ? &pool[id - 1] : nullptr;
+}
+
+template <typename Defines>
+auto* FindDefine(Defines& defines, uint16_t id) {
+  auto it = std::find_if(defines.begin(), defines.end(), [id](const DefineEntry& d) { return d.id == id; });
+  return it != defines.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
+int BasicTypeBits(uint32_t code) { return BasicTypeOf(code).bits; }
+int BasicTypeBytes(uint32_t code) { return BasicTypeOf(code).bytes; }
+bool IsFloatType(uint32_t code) { return BasicTypeOf(code).form == kFloat; }
+bool IsSignedType(uint32_t code) { return BasicTypeOf(code).form == kSigned; }
 
 SymbolTables::SymbolTables() {
   ResetSymbols();
@@ -70,7 +133,7 @@
 
 void SymbolTables::ResetSymbols() {
   entries_.clear();
-  lastEntry_ = lastNamed_ = 32;
+  lastEntry_ = lastNamed_ = kLastBasicType;
   pointerBits_ = 16;
   pointerBytes_ = 2;
   scope_ = 0;
@@ -90,27 +153,21 @@
 }
 
 void SymbolTables::AddSymbolEntry(const uint8_t* bytes) {
-  if (lastEntry_ >= kMaxSymbol) return;
-  ++lastEntry_;
-  if (entries_.size() < lastEntry_ - 32) entries_.resize(lastEntry_ - 32);
-  SymbolEntry& e = entries_[lastEntry_ - kFirstSymbol];
+  SymbolEntry* e = NextSlot(entries_, lastEntry_);
+  if (!e) return;
   // Names and records arrive by separate calls, in either order, and meet at the same position;
   // the name from AddSymbolName outlasts the one in the record.
-  uint16_t name = e.name;
-  e = SymbolEntry::Decode(bytes);
-  e.name = name;
+  uint16_t name = e->name;
+  *e = SymbolEntry::Decode(bytes);
+  e->name = name;
 }
 
 void SymbolTables::AddSymbolName(uint16_t identifier) {
-  if (lastNamed_ >= kMaxSymbol) return;
-  ++lastNamed_;
-  if (entries_.size() < lastNamed_ - 32) entries_.resize(lastNamed_ - 32);
-  entries_[lastNamed_ - kFirstSymbol].name = identifier;
+  if (SymbolEntry* e = NextSlot(entries_, lastNamed_)) e->name = identifier;
 }
 
 const SymbolEntry* SymbolTables::Entry(uint32_t number) const {
-  if (number < kFirstSymbol || number > lastEntry_) return nullptr;
-  return &entries_[number - kFirstSymbol];
+  return SlotOf(entries_, number, lastEntry_);
 }
 
 std::string SymbolTables::Folded(std::string_view name) { return plat::UpperCase(name); }
@@ -122,7 +179,7 @@
   auto it = identifierIndex_.find(Folded(name));
   if (it == identifierIndex_.end()) return std::nullopt;
   for (uint16_t id : it->second)
-    if (Equal(identifiers_[id - 1].name, name)) return id;
+    if (Equal(PoolEntry(identifiers_, id)->name, name)) return id;
   return std::nullopt;
 }
 
@@ -143,22 +200,23 @@
 
 const std::string& SymbolTables::Identifier(uint16_t id) const {
   static const std::string empty;
-  if (id < 1 || id > identifiers_.size()) return empty;
-  return identifiers_[id - 1].name;
+  const PoolName* ident = PoolEntry(identifiers_, id);
+  return ident ? ident->name : empty;
 }
 
 uint8_t SymbolTables::MacroMark(uint16_t id) const {
-  if (id < 1 || id > identifiers_.size()) return 0;
-  return identifiers_[id - 1].mark;
+  const PoolName* ident = PoolEntry(identifiers_, id);
+  return ident ? ident->mark : 0;
 }
 
 std::string SymbolTables::SymbolName(uint32_t number) const {
-  if (number <= 32) return "?0";
-  const SymbolEntry* e = number <= lastNamed_ && number - kFirstSymbol < entries_.size()
-                             ? &entries_[number - kFirstSymbol] : nullptr;
-  uint16_t id = e ? uint16_t(e->name & 0x7FFF) : 0;
-  if (id < 1 || id > identifiers_.size()) return "??" + std::to_string(id);
-  return identifiers_[id - 1].name;
+  if (number <= kLastBasicType) return "?0";
+  // The limit is lastNamed_, as a name may arrive before its record.
+  const SymbolEntry* e = SlotOf(entries_, number, lastNamed_);
+  uint16_t id = e ? NameId(*e) : 0;
+  const PoolName* ident = PoolEntry(identifiers_, id);
+  if (!ident) return "??" + std::to_string(id);
+  return ident->name;
 }
 
 void SymbolTables::ApplyCompilerSettings(uint8_t caseFlag, uint8_t pointerBits, int family) {
@@ -180,22 +238,18 @@
   return previous;
 }
 
-// The first pass wants the exact scope, so a local hides a global of the same name; the second
-// also accepts scopes 0 and 0xFFFF. The owner must match, except for parameters when parametersToo
-// is set.
+// A match in the exact scope is taken at once, so a local hides a global of the same name; the
+// first match in scope 0 or 0xFFFF is the answer only when the exact scope has none. The owner must
+// match, except for parameters when parametersToo is set.
 uint32_t SymbolTables::FindSymbol(uint16_t nameId, uint32_t owner, bool parametersToo) const {
-  auto matches = [&](const SymbolEntry& e) {
-    return (e.name & 0x7FFF) == nameId && (e.owner == owner || (parametersToo && e.kind == kKindParameter));
-  };
-  for (uint32_t n = kFirstSymbol; n <= lastEntry_; ++n) {
-    const SymbolEntry& e = entries_[n - kFirstSymbol];
-    if (matches(e) && e.scope == scope_) return n;
-  }
-  for (uint32_t n = kFirstSymbol; n <= lastEntry_; ++n) {
-    const SymbolEntry& e = entries_[n - kFirstSymbol];
-    if (matches(e) && (e.scope == scope_ || e.scope == 0xFFFF || e.scope == 0)) return n;
-  }
-  return 0;
+  uint32_t fallback = 0;
+  for (uint32_t n = kFirstSymbol; const SymbolEntry* e = Entry(n); ++n) {
+    if (NameId(*e) != nameId) continue;
+    if (e->owner != owner && !(parametersToo && e->kind == kKindParameter)) continue;
+    if (e->scope == scope_) return n;
+    if (fallback == 0 && (e->scope == 0xFFFF || e->scope == 0)) fallback = n;
+  }
+  return fallback;
 }
 
 void SymbolTables::AddDefine(std::string_view text) {
@@ -205,9 +259,9 @@
   // name known before and 1 for a new one.
   bool existed = FindIdentifier(name.substr(0, kMaxIdentifierLength)).has_value();
   uint16_t id = AddIdentifier(name);
-  if (id == 0) return;
-  PoolName& ident = identifiers_[id - 1];
-  if (ident.mark == 0) ident.mark = existed ? 2 : 1;
+  PoolName* ident = PoolEntry(identifiers_, id);
+  if (!ident) return;
+  if (ident->mark == 0) ident->mark = existed ? 2 : 1;
   if (blank == std::string_view::npos) return;
   std::string value(text.substr(blank + 1));
   if (value.empty()) return;
@@ -219,22 +273,16 @@
                                                                           : value.find_first_not_of(" \t"));
     if (!value.empty() && value[0] == '(') value.insert(0, " ");
   }
-  for (DefineEntry& d : defines_) {
-    if (d.id == id) {
-      d.value = value;
-      return;
-    }
-  }
-  if (defines_.size() >= kMaxDefines) defines_.back() = {id, value};
+  if (DefineEntry* known = FindDefine(defines_, id)) known->value = value;
+  else if (defines_.size() >= kMaxDefines) defines_.back() = {id, value};
   else defines_.push_back({id, value});
 }
 
 // Points into the list, so it holds only until a #define is added; null means the name has no
 // value.
 const std::string* SymbolTables::DefineValue(uint16_t id) const {
-  for (const DefineEntry& d : defines_)
-    if (d.id == id) return &d.value;
-  return nullptr;
+  const DefineEntry* d = FindDefine(defines_, id);
+  return d ? &d->value : nullptr;
 }
 
 // Gives the last entry of the type chain, not its type. If 40 has type 35 and 35 has type 8, the
@@ -244,28 +292,28 @@
   // steps as there are entries.
   for (uint32_t steps = 0; steps <= lastEntry_; ++steps) {
     const SymbolEntry* e = Entry(number);
-    if (!e || e->type <= 32 || !Entry(e->type)) return number;
+    // Entry gives null for a basic type code too, which is where a sound chain ends.
+    if (!e || !Entry(e->type)) return number;
     number = e->type;
   }
   return number;
 }
 
 uint32_t SymbolTables::BaseTypeCode(uint32_t number) const {
-  if (number <= 32) return number;
+  if (number <= kLastBasicType) return number;
   const SymbolEntry* e = Entry(FinalTypeEntry(number));
   return e ? e->type : 0;
 }
 
 int SymbolTables::SizeInBits(uint32_t codeOrSymbol) const {
-  if (codeOrSymbol <= 32) return BasicTypeBits(codeOrSymbol);
+  if (codeOrSymbol <= kLastBasicType) return BasicTypeBits(codeOrSymbol);
   const SymbolEntry* e = Entry(codeOrSymbol);
   return e ? e->size : 0;
 }
 
 void SymbolTables::WriteGlobals(OutputText& out) const {
-  for (uint32_t n = kFirstSymbol; n <= lastEntry_; ++n) {
-    const SymbolEntry& e = entries_[n - kFirstSymbol];
-    if (e.scope == 0 && e.kind == kKindVariable) {
+  for (uint32_t n = kFirstSymbol; const SymbolEntry* e = Entry(n); ++n) {
+    if (e->scope == 0 && e->kind == kKindVariable) {
       out.Append(SymbolName(n));
       out.EndItem();
     }
@@ -273,13 +321,12 @@
 }
 
 void SymbolTables::WriteLocals(OutputText& out) const {
-  for (uint32_t n = kFirstSymbol; n <= lastEntry_; ++n) {
-    const SymbolEntry& e = entries_[n - kFirstSymbol];
+  for (uint32_t n = kFirstSymbol; const SymbolEntry* e = Entry(n); ++n) {
     // With scope 0 no function is chosen, and the variables of all functions are listed.
-    bool local = e.kind == kKindVariable && e.scope != 0 && (scope_ == 0 || e.scope == scope_);
-    bool parameter = e.kind == kKindParameter && e.scope != 0 && e.address != 0xFFFF;
+    bool local = e->kind == kKindVariable && e->scope != 0 && (scope_ == 0 || e->scope == scope_);
+    bool parameter = e->kind == kKindParameter && e->scope != 0 && e->address != 0xFFFF;
     if (!local && !parameter) continue;
-    out.Append(SymbolName(n) + " (Local to " + SymbolName(e.scope) + ")");
+    out.Append(SymbolName(n) + " (Local to " + SymbolName(e->scope) + ")");
     out.EndItem();
   }
 }
